The crash test accepts any death by signal as the kill it meant to deliver, so a writer that crashes by itself after its check lets a round pass. A writer that is too slow is left running when the test fails. A round should count only when the test's own kill ended the writer, slow writers should be stopped, and failures should say how the writer ended.

In every round but the last, the parent accepts the writer's end through `ASSERT_TRUE(WIFSIGNALED(status))`. That macro is true for any fatal signal, not only for the `SIGKILL` that the test sends. The assertion after it only asks that `verified` is 1, and the writer probably sets this as soon as its check of the reopened logs succeeds. A segmentation fault in the append path after that point therefore satisfies both assertions, in a test whose purpose is to judge how the logs survive a kill.

Take a writer that passes its check and then dies of `SIGSEGV` while the parent waits for `target`. At present `exited` becomes true, the kill is skipped, `WIFSIGNALED(status)` holds and the round passes. I want that round to fail with "writer ended by itself (signal 11)" on Linux. Comparing `WTERMSIG(status)` with `SIGKILL` does this, and it also covers a crash just before the call to `kill`, when `exited` is still false. I require `!exited` as well, because a `SIGKILL` from somewhere else, such as the kernel running out of memory, is not the kill this test chose to deliver. A healthy writer is still running when the parent kills it, so it meets all three conditions.

The second weakness is the slow path. `ASSERT_TRUE(shared->events.load() >= target)` returns from the test before `kill` is reached, so the child keeps appending after the failure. The last round has a related problem: if the wait for `verified` gives up, as it presumably does at a deadline, the parent goes on to a blocking `waitpid` for a child that may be stuck in its check. Moving the `kill` above the old assertion would solve only the first of these. I prefer to record the outcome in `inTime`, then kill and reap, and assert last. With a target of 5000 and only 1200 events written, the present code reports "writer too slow" and leaves the process alive. The new code gives the same text, but the child is already dead and reaped.

The order of the assertions matters. A writer killed for slowness also ends by `SIGKILL`, so `inTime` has to be asserted before the status is examined, otherwise the round could look like a success. A writer that ended early counts as in time, so that it is reported by its end and not as slow. When `verified` is still 0, the message says that the check was too slow, which points at reopening the logs and not at appending.

The last writer must still exit with status 0, and `shared->message` stays in that failure. If a signal ends it instead, the assertion now names the signal. A small helper turns the wait status into text for both branches, because an empty `shared->message` says nothing about a crash. The helper gives plain numbers, which are enough to tell an exit from a signal and need no further header.

@@ -115,6 +115,15 @@
     }
 }
 
+// How a writer ended, from its wait status, for the failure messages.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(CrashTest, KilledWriterLosesAtMostTheRecordInFlight) {
     const std::string dir = freshDir("logs");
     for (const char* sub : {"/events", "/measurements", "/none"})
@@ -152,7 +161,9 @@
             }
         };
         waitFor([&] { return shared->verified.load() != 0; });
-        if (!last && !exited) {
+        // A writer that ended early is reported by its end below, not as a slow one.
+        bool inTime = exited || shared->verified.load() != 0;
+        if (!last && !exited && inTime) {
             const std::int64_t target =
                 shared->events.load() + std::uniform_int_distribution<int>(1, 30000)(random);
             waitFor([&] { return shared->events.load() >= target; });
@@ -162,19 +173,24 @@
                 std::chrono::steady_clock::now() +
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
             waitFor([&] { return std::chrono::steady_clock::now() >= until; });
-            if (!exited) {
-                ASSERT_TRUE(shared->events.load() >= target) << "writer too slow";
-                kill(pid, SIGKILL);
-            }
+            inTime = exited || shared->events.load() >= target;
         }
         if (!exited) {
+            // A writer that ran out of time is killed as well, so that it does not outlive the
+            // failed test.
+            if (!last || !inTime)
+                kill(pid, SIGKILL);
             ASSERT_EQ(pid, waitpid(pid, &status, 0));
         }
+        ASSERT_TRUE(inTime) << (shared->verified.load() != 0 ? "writer too slow"
+                                                             : "check after the restart too slow");
         if (last) {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << "last writer ended by " << endOf(status);
             EXPECT_EQ(0, WEXITSTATUS(status)) << shared->message;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early: " << shared->message;
+            // Only the kill above may end a writer; one that crashes also ends by a signal.
+            ASSERT_TRUE(!exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer ended by itself (" << endOf(status) << "): " << shared->message;
         }
         ASSERT_EQ(1, shared->verified.load()) << shared->message;
     }
